Every frame, the scheduler copies its whole list of nodes once for timers and once for actions, and each node with timers copies its timer list as well. Taking a node out also searches and shifts the list, so tearing down a large scene costs quadratic time. Please make stepping work without these copies and make removal cheap. Call-backs must still be free to schedule, unschedule and remove nodes, and the firing order must stay as it is. A node that joins during a step should always wait for the next step, even if it reuses a destroyed node's address.

The cost sits in two places that run every frame. `forEachRunning` starts with `std::vector<Node*> snapshot = members();`, and it serves both `Scheduler::stepTimers` and `Scheduler::stepActions`, so the list of nodes is copied twice per frame. `Node::stepTimers` starts with `auto snapshot = timers_;`, which allocates a second vector for each running node that has timers and raises and lowers the reference count of each `shared_ptr` in it. Nearly all of these copies are thrown away without having been needed.

The copies exist for a good reason: a call-back can change either list while it is being walked. `unscheduleTimer` erases from `timers_` at once, `unscheduleAllTimers` clears it, and `Scheduler::remove` erases from the node vector. With a plain loop over the live lists, any of these would shift elements under the iteration. So I cannot simply drop the snapshots. The lists have to keep their positions while somebody walks them.

Removal has its own problem. `Scheduler::remove` finds the node quickly in the set, but then `std::erase(members(), node)` scans the vector and moves what follows. If 1000 scheduled nodes leave in joining order, the moves are 999, then 998 and so on, about half a million in total. A node leaves when it is destroyed, so this cost falls on exactly the moment when a scene goes away.

There is also a small correctness hole in the snapshot of nodes. It holds raw pointers, and liveness is tested with `memberSet().count(n)`. Suppose node A's call-back destroys node B, and then creates and schedules a running node that the allocator places at B's old address. The stale pointer now passes the test, so the new node is stepped in the step it joined, while any other newcomer waits. Whether this happens depends on the allocator, which makes it unpleasant to track down.

For the nodes I keep a vector of slots together with a map from node to slot position. A leaving node sets its slot to null and drops out of the map, which needs no search and moves nothing. A walk reads the number of slots once at the start and goes by index. Newcomers are appended beyond that number, so they wait for the next walk whatever their address is. Going by index also survives a reallocation of the vector when a call-back adds nodes.

The empty slots must be closed at some point, and this must not happen during a walk. `closeGaps` therefore does nothing while the `walks` counter is above zero, and otherwise compacts only when the slots number more than twice the nodes. Compacting on every removal would bring the quadratic cost back. With this rule, 1000 leaving nodes cause a first compaction when 499 are left, the next when 249 are left, and so on, which is fewer than 1000 slot rewrites altogether. `std::erase` keeps the relative order, so the nodes are still stepped in the order they joined.

I considered swapping the last node into the freed slot, which is the usual constant-time removal. It would change the stepping order, and `scheduler.h` promises the order in which the nodes joined. A linked list would keep the order, but an iterator to a node that has just left would need the same care as the empty slots do, with worse locality. Null slots are the simplest structure that keeps the promise.

For timers the `alive` flag already does most of the work, because the loop skips dead timers. What is missing is a way for `unscheduleTimer` and `unscheduleAllTimers` to know that the list is being walked, so that they only mark and leave the erasing to the end of the step. One flag for the whole scheduler would be too coarse: a call-back that unschedules a timer on another node, one that never runs again, would leave the dead timer and its captures lying there. So I record which nodes are being walked, and a node outside that record still has its timers erased immediately.

That record is a small vector and not a single pointer, because a call-back might conceivably drive another step. In that case an inner walk over the same node must not sweep the list that the outer walk is still indexing. `stepTimers` therefore checks before it registers itself whether the node is already walked, and only the outermost walk erases. Both walks are registered by objects with destructors, so an exception that leaves a call-back cannot leave a counter raised or a stale entry behind.

The lifetime of the running function object needs a check as well. Today the snapshot's `shared_ptr` keeps a timer alive when its own call-back unschedules it. In the new loop I use a plain `Timer*`, and the entry in `timers_` does this job, since nothing is erased from a walked list. A `push_back` may move the `shared_ptr`s, but the `Timer` objects stay where they are. The one difference is that a timer both added and unscheduled during the node's own step now holds its captures until that step ends.

As an example, take nodes A, B and C, where A's timer destroys B. Today the snapshot is [A, B, C], the vector becomes [A, C], and B is skipped because the set no longer has it. With the slots, the vector becomes [A, null, C], the walk skips the null and steps C, so the outcome is the same. Afterwards there are 3 slots for 2 nodes, and 3 is not more than 4, so the gap stays. If C leaves next, there are 3 slots for 1 node, and the list closes to [A].

For timers, take a node with `first` and `second`, where `first` unschedules itself and schedules `third`. Today the snapshot [first, second] is stepped while `timers_` becomes [second, third]. With the new code `timers_` is [first, second, third] during the step, with `first` dead and the count fixed at 2. So `second` is stepped, `third` waits, and the final sweep leaves [second, third]. Firing order and the timers left over are identical.

Callers should notice nothing apart from the newcomer rule. `BoardLayer` schedules and unschedules member-function timers, and the key comparison behind those calls is untouched. `Scheduler::size()` has to return the size of the map and not of the slot vector, because the latter may include gaps. The arithmetic on `elapsed`, the `kSlack` comparison and the repeat countdown need no change at all, because `t->` reads the same through a raw pointer.

Tests should pin down the cases in which a list changes under a walk. A call-back that unschedules itself and a later timer should prevent the later one from firing, and a timer added from a call-back should first advance in the next step. A call-back that destroys a later node should leave the remaining nodes stepped once each and in order. A further test should add many nodes, release them in mixed order, and compare `Scheduler::size()` and the stepping order of the survivors. The address reuse itself is hard to force portably, so I would rely on the index bound there.

@@ -1,7 +1,7 @@
 // Timers on nodes and the scheduler that steps them.
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/action.h"
 #include "platform/node.h"
@@ -22,14 +22,52 @@
 // Float frame times summed over many frames land a hair under the interval.
 constexpr double kSlack = 1e-6;
 
-std::vector<Node*>& members() {
-  static std::vector<Node*> nodes;
+// The scheduled nodes in the order they joined. A node that leaves only
+// empties its slot, so a walk over the slots can go on while nodes leave.
+struct Members {
+  std::vector<Node*> slots;                 // null once the node has left
+  std::unordered_map<Node*, size_t> index;  // where each node's slot is
+  int walks = 0;                            // walks in progress; they may nest
+};
+
+Members& members() {
+  static Members m;
+  return m;
+}
+
+// Closes the empty slots, keeping the order, once they outnumber the nodes.
+void closeGaps() {
+  Members& m = members();
+  if (m.walks > 0 || m.slots.size() <= 2 * m.index.size()) return;
+  std::erase(m.slots, nullptr);
+  for (size_t i = 0; i < m.slots.size(); ++i) m.index[m.slots[i]] = i;
+}
+
+// Keeps every slot in its place for as long as it lives.
+struct MemberWalk {
+  MemberWalk() { ++members().walks; }
+  ~MemberWalk() {
+    --members().walks;
+    closeGaps();
+  }
+};
+
+// Nodes whose timers are being stepped; more than one when steps nest. Their
+// timer lists may grow but must not shrink: dead timers go after the step.
+std::vector<const Node*>& walkedNodes() {
+  static std::vector<const Node*> nodes;
   return nodes;
 }
-std::unordered_set<Node*>& memberSet() {
-  static std::unordered_set<Node*> set;
-  return set;
+
+bool isWalked(const Node* node) {
+  const auto& nodes = walkedNodes();
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
 }
+
+struct TimerWalk {
+  explicit TimerWalk(const Node* node) { walkedNodes().push_back(node); }
+  ~TimerWalk() { walkedNodes().pop_back(); }
+};
 }  // namespace
 
 TimerKey TimerKey::named(const std::string& name) {
@@ -65,7 +103,7 @@
 void Node::unscheduleTimer(const TimerKey& key) {
   for (auto& t : timers_)
     if (t->key == key) t->alive = false;
-  std::erase_if(timers_, [](const auto& t) { return !t->alive; });
+  if (!isWalked(this)) std::erase_if(timers_, [](const auto& t) { return !t->alive; });
 }
 
 bool Node::hasTimer(const TimerKey& key) const {
@@ -82,12 +120,17 @@
 
 void Node::unscheduleAllTimers() {
   for (auto& t : timers_) t->alive = false;
-  timers_.clear();
+  if (!isWalked(this)) timers_.clear();
 }
 
 void Node::stepTimers(float dt) {
-  auto snapshot = timers_;
-  for (auto& t : snapshot) {
+  if (timers_.empty()) return;
+  const bool nested = isWalked(this);
+  const TimerWalk walk(this);
+  // Timers added by a call-back wait for the next step.
+  const size_t count = timers_.size();
+  for (size_t i = 0; i < count; ++i) {
+    Timer* t = timers_[i].get();
     if (!t->alive) continue;
     t->elapsed += dt;
     if (t->interval <= 0) {  // every frame
@@ -105,25 +148,35 @@
       t->fn(float(t->interval));
     }
   }
-  std::erase_if(timers_, [](const auto& t) { return !t->alive; });
+  if (!nested) std::erase_if(timers_, [](const auto& t) { return !t->alive; });
 }
 
 void Scheduler::add(Node* node) {
-  if (memberSet().insert(node).second) members().push_back(node);
+  Members& m = members();
+  if (m.index.emplace(node, m.slots.size()).second) m.slots.push_back(node);
 }
 
 void Scheduler::remove(Node* node) {
-  if (memberSet().erase(node)) std::erase(members(), node);
+  Members& m = members();
+  auto it = m.index.find(node);
+  if (it == m.index.end()) return;
+  m.slots[it->second] = nullptr;
+  m.index.erase(it);
+  closeGaps();
 }
 
-int Scheduler::size() { return int(members().size()); }
+int Scheduler::size() { return int(members().index.size()); }
 
 namespace {
 template <class F>
 void forEachRunning(F step) {
-  std::vector<Node*> snapshot = members();
-  for (Node* n : snapshot) {
-    if (!memberSet().count(n) || !n->isRunning()) continue;
+  const MemberWalk walk;
+  const std::vector<Node*>& slots = members().slots;
+  // Nodes that join during the walk wait for the next one.
+  const size_t count = slots.size();
+  for (size_t i = 0; i < count; ++i) {
+    Node* n = slots[i];
+    if (!n || !n->isRunning()) continue;
     n->retain();  // a call-back may remove the node from its parent
     step(n);
     n->release();
